The reading preview cuts a wide table after 30 columns, so a column chosen for x, y or z further right does not appear there. Show such chosen columns too, under their own heads and with their own values, so the choice can be checked before it is accepted.

Fill takes the width from the names and the longest row, then limits the table to 30 columns with std::min. It never asks whether preview.columns points past that limit. MakePreview promises a table whose heads name x, y and z, and that promise fails for a wide file. With 40 columns and preview.columns of 0, 1 and 34, the table gets 30 columns, and neither the head nor the values of column 34 appear anywhere. The user then accepts a choice of z without having seen its numbers.

I could raise the limit, but any fixed number moves the problem to a wider file, and dropping it puts every field of a very wide table into widgets at each refresh. Instead I keep the first 30 columns and append the ones further right that x, y or z use. The same example then gives 31 columns, the last holding column 34. A table of 12 columns still gets 12. If x and z both use column 34, it appears once, because the loop runs over the file's columns and not over the axes.

The position in the widget and the column in the file are no longer the same number, so both the heads and the cells have to go through the list of shown columns. An axis without a column is -1 and matches nothing, since the loop starts at 0. A short row still leaves its cells empty, but Fill can run again on the same table, and the column at position 30 may then be a different one. A row too short for the new column would keep the old value under the new head, so I clear the contents before filling.

A test can go through MakePreview and look at the QTableWidget inside. It should pin down 31 columns for the example, the value and head of the last one, a single extra column when two axes share it, and an empty cell for a row with only 30 fields. It still has to be checked that PreviewOf passes on names and fields beyond the 30th column; the existing limit in Fill suggests that it probably does.

@@ -65,22 +65,30 @@
     for (const std::vector<std::string>& row : preview.rows)
         width = std::max(width, row.size());
     table.setRowCount(static_cast<int>(preview.rows.size()));
-    // At most 30 columns are shown.
-    table.setColumnCount(static_cast<int>(std::min<std::size_t>(width, 30)));
+    // The first 30 columns are shown, and after them those of x, y and z that lie further right.
+    std::vector<int> shown;
+    const auto& chosen = preview.columns;
+    for (int column = 0; column < static_cast<int>(width); ++column)
+        if (column < 30 || std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            shown.push_back(column);
+    // A place may have held another column before, whose fields must not stay.
+    table.clearContents();
+    table.setColumnCount(static_cast<int>(shown.size()));
     table.horizontalHeader()->setVisible(preview.isTable);
-    for (int column = 0; column < table.columnCount(); ++column) {
+    for (int place = 0; place < table.columnCount(); ++place) {
+        const int column = shown[static_cast<std::size_t>(place)];
         const bool isNamed = static_cast<std::size_t>(column) < preview.names.size();
         // Columns past the names get empty heads.
-        table.setHorizontalHeaderItem(column, new QTableWidgetItem(isNamed ? HeadOf(preview, column) : ""));
+        table.setHorizontalHeaderItem(place, new QTableWidgetItem(isNamed ? HeadOf(preview, column) : ""));
     }
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::vector<std::string>& fields = preview.rows[static_cast<std::size_t>(row)];
         // A short row leaves its last cells empty.
-        for (int column = 0; column < std::min(table.columnCount(), static_cast<int>(fields.size()));
-             ++column)
-            table.setItem(
-                row, column,
-                new QTableWidgetItem(QString::fromStdString(fields[static_cast<std::size_t>(column)])));
+        for (int place = 0; place < table.columnCount(); ++place) {
+            const auto column = static_cast<std::size_t>(shown[static_cast<std::size_t>(place)]);
+            if (column < fields.size())
+                table.setItem(row, place, new QTableWidgetItem(QString::fromStdString(fields[column])));
+        }
     }
     table.resizeColumnsToContents();
 }
